The simulated clock in the page services tests can run backwards: when a slow frame step has carried it past a wake's planned time, that wake sets it back. It should stay where the step left it, so later timings in a test remain trustworthy.

The wakeAt helper assigns its argument to now and then calls runDue. That is right as long as the requested time lies ahead, but a test can also let a frame step consume time, and then now may already be later than the next wake that the test asks for. runTo knows about this: it passes std::max(due, now) to wakeAt and finishes with now = std::max(now, ms). A test that calls wakeAt directly gets no such protection, and the clock jumps back.

Take a step that starts at 100 and lasts 250 ms, so the clock stands at 350. With the present lines, wakeAt(200) puts now at 200, although the ticks up to 350 have already been handled during the step. PageTimers computes a new timer's deadline as now() plus its period, so a 50 ms timer set after that wake would be due at 250 instead of 400. With the maximum taken inside wakeAt, the same call leaves now at 350 and the timer would be due at 400.

I put the rule in wakeAt rather than asking each caller to clamp its argument, because wakeAt is where the assignment happens. The std::max in runTo's loop then has no purpose, so the loop can pass due as it is and the result is the same. The last assignment in runTo stays, since it moves the clock on to ms when no timer is due there. Rejecting an earlier time with an assertion would be the alternative, but a wake that comes late because the page was busy is a legitimate situation to simulate.

The test should pin the clock itself, because the frame number alone would probably not reveal the jump: the next frame tick is due at 400 either way. After the slow step I ask for wakes at 200 and 300 and expect 350 and frame 2 after both. Running on to 400 must then show frame 3, which confirms that the late wakes neither add nor lose a frame.

@@ -48,14 +48,14 @@
     }
     ~PagePlayback() { h.playback.reset(); }
 
-    // The page wakes at `ms`.
+    // The page wakes at `ms`, or at once when a slow step has already taken the clock past it.
     void wakeAt(double ms) {
-        now = ms;
+        now = std::max(now, ms);
         runDue(timers, messages);
     }
     // The page wakes whenever a timer is due, up to `ms`.
     void runTo(double ms) {
-        for (double due = timers.nextDue(); due >= 0 && due <= ms; due = timers.nextDue()) wakeAt(std::max(due, now));
+        for (double due = timers.nextDue(); due >= 0 && due <= ms; due = timers.nextDue()) wakeAt(due);
         now = std::max(now, ms);
     }
     // The frame shown, counted from 1.
@@ -113,6 +113,23 @@
     }
 }
 
+// A wake planned for a time that a slow step ran past comes late: the clock does not go back to it.
+TEST(PageServicesTest, AWakePlannedDuringASlowStepComesLate) {
+    PagePlayback page(RecordingSpec{});
+    page.slowFrame = 2;
+    page.slowMs = 250;
+    page.runTo(100);
+    ASSERT_EQ(page.timers.now(), 350);
+    for (double planned : {200.0, 300.0}) {
+        SCOPED_TRACE(planned);
+        page.wakeAt(planned);
+        EXPECT_EQ(page.timers.now(), 350);
+        EXPECT_EQ(page.frame(), 2);
+    }
+    page.runTo(400);
+    EXPECT_EQ(page.frame(), 3);
+}
+
 // A page in the background sleeps: the ticks that came due meanwhile were posted, as a timer thread
 // posts them to a busy window, and each shows its frame when the page wakes.
 TEST(PageServicesTest, TicksPostedWhileThePageSleptAreAllShown) {
